The crawl tests for frames and workers leave two gaps. Where no loader is asserted, a captured request is checked only in the raw page record, so it could vanish from the page result unnoticed. The runner test also says nothing about the nested frame, the shared worker or the service worker. Second, nothing here checks which user agent a frame's own requests send, although a site may answer a different identity differently. Please have these tests cover both: the listed requests reach the page result, the runner reports those three, and frame requests carry the crawl's configured user agent.

The first test runs a single-page crawl, keeps the raw page record through `raw_page_observer`, and then walks a table of URL fragments. For each fragment it checks the raw entry's context, initiator and status code. The page result, which is what a user actually gets, is consulted only inside `if (!e.loader.empty())`, through `loader_of`.

That condition is the cause of the first gap. A row without an expected loader never touches `page` at all. If page result processing dropped such a request after the raw record was taken, the raw entry would still be there with its context and status, and the test would pass. The file exists to show that a child's request counts as the page's own, so stopping at the raw record covers only half of that claim.

`result_mentions` fits here, because it answers whether any network entry or finding of a result has a URL containing the fragment. It says nothing about the loader, so rows that deliberately leave the loader open stay open. I call it for each row before the loader check. I do not invent loader values for the open rows, since nothing here tells me what they should be.

Take `pid=shared1`, a fragment sent by the shared worker, and suppose its entry is in the raw record but missing from the result. With an empty expected loader, the present lines check context, initiator and status, skip the `if`, and report success. With the new line, `result_mentions(page, "pid=shared1")` is false and the test fails under the trace naming that fragment. For a row with a loader the call is nearly redundant, but it separates "missing" from "attributed wrongly" when something breaks.

The runner test has the same kind of hole from the other side. It asserts the loaders of the injected and the hardcoded frame pixel and the presence of `tid=g-worker1`, and then it ends. A runner that lost the nested frame, the shared worker or the service worker would pass. I add the loader of `sdkid=framenest`, expecting `AUTHORIZED_TAG_MANAGER` as the in-process crawl does, and plain presence for `pid=shared1` and `ti=sworker1`. The runner gets the same start URL, single mode and secure-origin flag, so it should agree with the in-process crawl. That it processes the page through the same engine is an inference, though a likely one.

The second gap is the user agent. A page gives its configured user agent to a child while the child is still paused, so that the child's first request already carries it. If that step were lost for frames, the requests would still be captured, tagged and attributed correctly, and no assertion in these regions would notice. Only the receiving end can tell, and the loopback server already records `user_agent` for each request it serves.

The new test therefore sets `overrides.user_agent` to a distinctive value and reads the server's list afterwards. Using the default identity would be weaker, because a frame could send the expected text by coincidence if the browser were started with it. With `FramesShopTest/1.0`, a frame that fell back to Chromium's own user agent yields a different string for `pid=framepixel&src=injected`, and `EXPECT_EQ` fails. When the setting reaches the frame, every string collected for that fragment is exactly `FramesShopTest/1.0`. Today the same fallback would go unseen.

An empty list has to fail too, otherwise the inner loop would pass without comparing anything, so each fragment also gets `EXPECT_FALSE(agents.empty())`. `CrawlSite::count_containing` looks tempting for this, but it matches paths and returns only a count, while these fragments sit in the query and I need the header. A small fixture helper over `site.server().requests()` does the job. It ignores letter case, because the fragments are written in lower case and the server may well have received identifiers in another case.

I limit the user agent check to the three frame fragments, including the nested one. The shared worker is attached at browser level and claimed by the page by a separate route, and I would want to check how its user agent is set before asserting anything about it. The test name says frames, so it does not promise more. I also turn `follow_robots` off in this test: robots.txt rules may depend on the user agent, and a refusal there would have nothing to do with what is being pinned down.

The new test uses the same crawl set-up as the first one: start URL, single-page mode, the secure-origin flag and the raw observer with its mutex. Copying that block would let the two drift apart, so I move it into the fixture as `crawl_start_page`, which takes the overrides and returns the report together with the raw records. The first test unpacks the two under their old names, so its assertions on `report` stay as they stand. The observer refers to locals of the helper, which is as safe as before because `run_crawl` returns only once the crawl is over and the locals outlive that call.

I considered setting the user agent in the first test and checking everything in one crawl. That would save a browser start, but it would also change the identity under which contexts and loaders are checked today and mix two reasons for failure. A separate crawl keeps the existing case on its existing settings, and the extra run time is acceptable for an integration test.

No existing expectation is relaxed, and the clean-up check in `TearDown` applies to the new test as well, since it uses the same fixture. The include list gains `<utility>` for `std::move` and `<vector>`, which the file already uses. What remains is to build and run the file against the real Chromium, with attention to the presence checks for the shared and service worker in the runner's output, because those rest on the result keeping a network entry for each captured request.

@@ -9,6 +9,8 @@
 #include <QProcess>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -34,24 +36,49 @@
         return nullptr;
     }
 
+    /// One crawl of the start page: its report and the raw page records behind it.
+    struct Capture {
+        CrawlReport report;
+        std::vector<Json> raw_records;
+    };
+
+    /// Crawls the start page alone, with service workers allowed on the plain http site.
+    static Capture crawl_start_page(CrawlOverrides overrides)
+    {
+        std::mutex raw_mutex;
+        Capture capture;
+        CrawlRequest request;
+        request.url = START_URL;
+        request.mode = CrawlMode::SinglePage;
+        request.overrides = std::move(overrides);
+        request.overrides.chromium_args << SECURE_ORIGIN_FLAG;
+        request.overrides.raw_page_observer = [&](const Json& raw) {
+            std::lock_guard lock(raw_mutex);
+            capture.raw_records.push_back(raw);
+        };
+        capture.report = run_crawl(request);
+        return capture;
+    }
+
+    /// The user agents of the served requests whose query contains `fragment`, letter case ignored.
+    std::vector<std::string> served_user_agents(const QString& fragment) const
+    {
+        std::vector<std::string> agents;
+        for (const ServedRequest& served : site.server().requests()) {
+            if (QString::fromStdString(served.query).contains(fragment, Qt::CaseInsensitive)) {
+                agents.push_back(served.user_agent);
+            }
+        }
+        return agents;
+    }
+
     IsolatedProfile profile;
     CrawlSite site{fixture_path("sites"), HOST};
 };
 
 TEST_F(CrawlChildrenTest, FrameAndWorkerRequestsAreCapturedWithTheirContextAndLoader)
 {
-    std::mutex raw_mutex;
-    std::vector<Json> raw_records;
-    CrawlRequest request;
-    request.url = START_URL;
-    request.mode = CrawlMode::SinglePage;
-    request.overrides = site.overrides();
-    request.overrides.chromium_args << SECURE_ORIGIN_FLAG;
-    request.overrides.raw_page_observer = [&](const Json& raw) {
-        std::lock_guard lock(raw_mutex);
-        raw_records.push_back(raw);
-    };
-    const CrawlReport report = run_crawl(request);
+    const auto [report, raw_records] = crawl_start_page(site.overrides());
 
     ASSERT_TRUE(report.finished);
     EXPECT_TRUE(report.errors.empty());
@@ -81,6 +108,7 @@
         EXPECT_EQ(entry->value("context", std::string()), e.context);
         EXPECT_TRUE(entry->at("initiator").is_object());
         EXPECT_NE(entry->value("status_code", 0), 0) << "the child's response reached its entry";
+        EXPECT_TRUE(result_mentions(page, e.fragment)) << "the request reached the page result";
         if (!e.loader.empty()) {
             EXPECT_EQ(loader_of(page, e.fragment), e.loader) << entry->dump(1);
         }
@@ -90,6 +118,25 @@
     const Json& entries = raw.at("raw_requests");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].value("order", -1), int(i));
+    }
+}
+
+TEST_F(CrawlChildrenTest, FrameRequestsCarryTheUserAgentOfTheCrawl)
+{
+    const std::string user_agent = "FramesShopTest/1.0";
+    CrawlOverrides overrides = site.overrides();
+    overrides.user_agent = QString::fromStdString(user_agent);
+    overrides.follow_robots = false; // its rules may depend on the user agent
+    const Capture capture = crawl_start_page(overrides);
+    ASSERT_TRUE(capture.report.finished);
+
+    for (const char* fragment : {"pid=framepixel&src=injected", "sdkid=framenest", "pid=framepixel&src=hardcoded"}) {
+        SCOPED_TRACE(fragment);
+        const std::vector<std::string> agents = served_user_agents(QString::fromLatin1(fragment));
+        EXPECT_FALSE(agents.empty()) << "the server saw the frame's request";
+        for (const std::string& agent : agents) {
+            EXPECT_EQ(agent, user_agent);
+        }
     }
 }
 
@@ -108,7 +155,10 @@
     const Json page = Json::parse(lines.front().toStdString());
     EXPECT_EQ(loader_of(page, "pid=framepixel&src=injected"), loaders::AUTHORIZED_TAG_MANAGER) << page.dump(1);
     EXPECT_EQ(loader_of(page, "pid=framepixel&src=hardcoded"), loaders::ROGUE);
+    EXPECT_EQ(loader_of(page, "sdkid=framenest"), loaders::AUTHORIZED_TAG_MANAGER);
     EXPECT_TRUE(result_mentions(page, "tid=g-worker1"));
+    EXPECT_TRUE(result_mentions(page, "pid=shared1"));
+    EXPECT_TRUE(result_mentions(page, "ti=sworker1"));
 }
 
 } // namespace
